When a mesh that the shipped templates name fails to load or comes out wrong, EveryMeshTheShippedTemplatesNameIsGenerated reports only the mesh path, so someone has to search the Prefabs folder for the template behind it. The failure should also say which templates name that mesh, relative to that folder. The gathering of these names should have a test that needs no assets.

CollectMeshPaths walks a template's JSON and puts every "mesh" string that starts with "Meshes/" into a std::set<std::string>. The caller parses one file after another into the same set, so by the time the loading loop starts, nothing links a path to the file it came from. SCOPED_TRACE(path) can therefore print only the mesh path. That is the wrong half of the information if the mistake is a misspelt path in a template, because the template is then the file to fix.

The link has to be recorded while the walk runs, since that is the only moment when both the path and the file are known. I replace the set with a map from mesh path to the set of templates that name it, and pass the template's name down the recursion as source. Setting a trace around the parsing loop instead would not help, because the loads happen later, after that trace has gone out of scope. Loading inside the parsing loop would give the right context, but it would check a shared mesh once per template and report the same failure several times. The map keeps one check per mesh, as the set does today.

Suppose Track/Lift.json and Track/Board.json both name "Meshes/Gone" and no such mesh is generated. At present the trace on the failed ASSERT_NE reads "Meshes/Gone". With the map it reads "Meshes/Gone named by Track/Board.json Track/Lift.json". The names come out sorted because the inner container is a std::set, so the message does not depend on the order in which the directory iterator returns files. That set also means a template that uses the same mesh for several children is listed once. I make the names relative to Prefabs, because the absolute prefix is the same for all of them and only lengthens the line, and I use generic_string so that the separators are the same on every platform.

The selection rule itself stays as it is: only a string under "mesh" that begins with the folder counts, and both objects and arrays are descended into. The check against an empty result also stays, now on the map, because an empty map would let the loop pass without loading anything. The assertions on the loaded meshes do not change, so this affects what a failure says and not what counts as one.

The gathering now has enough behaviour to deserve a test on literal JSON, which runs even when QT_ASSETS_DIR is unset. It should pin down that a nested mesh is found, that "Cube" is passed over, that two sources naming "Meshes/Car" end up together under one key, and that a repeat within one source is not listed twice. With A.json naming Car, Cube and Star, and B.json naming Car twice, I expect exactly two keys: Car with both sources, and Star with A.json alone.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -118,24 +119,39 @@
     EXPECT_EQ(2 * 24, lit);
 }
 
-// Every "Meshes/..." path named anywhere in a template.
-void CollectMeshPaths(const Json& node, std::set<std::string>& paths) {
+// Mesh paths, each with the templates that name it.
+using MeshUsers = std::map<std::string, std::set<std::string>>;
+
+// Every "Meshes/..." path named anywhere in a template; `source` is the template's own name.
+void CollectMeshPaths(const Json& node, const std::string& source, MeshUsers& users) {
     if (node.is_object()) {
         const auto mesh = node.find("mesh");
         // Only strings that begin with the folder count: "Meshes/Car" is kept, while a name
         // without the prefix, such as "Cube", is passed over.
         if (mesh != node.end() && mesh->is_string() &&
             mesh->get<std::string>().rfind("Meshes/", 0) == 0) {
-            paths.insert(mesh->get<std::string>());
+            users[mesh->get<std::string>()].insert(source);
         }
     }
     // Objects and arrays are both descended into, so nesting depth does not matter. The check also
     // ends the recursion, because iterating a plain JSON value yields that value itself.
     if (node.is_structured()) {
         for (const Json& child : node) {
-            CollectMeshPaths(child, paths);
-        }
-    }
+            CollectMeshPaths(child, source, users);
+        }
+    }
+}
+
+TEST(MeshPaths, AreGatheredWithTheTemplatesThatNameThem) {
+    MeshUsers users;
+    CollectMeshPaths(Json::parse(R"({"mesh": "Meshes/Car", "children": [
+                         {"mesh": "Cube"}, {"components": [{"mesh": "Meshes/Star"}]}]})"),
+                     "A.json", users);
+    CollectMeshPaths(Json::parse(R"([{"mesh": "Meshes/Car"}, {"mesh": "Meshes/Car"}])"), "B.json",
+                     users);
+    EXPECT_EQ(2u, users.size());
+    EXPECT_EQ((std::set<std::string>{"A.json", "B.json"}), users["Meshes/Car"]);
+    EXPECT_EQ((std::set<std::string>{"A.json"}), users["Meshes/Star"]);
 }
 
 TEST_F(GeneratedMeshesTest, EveryMeshTheShippedTemplatesNameIsGenerated) {
@@ -143,19 +159,25 @@
     if (assets == nullptr || *assets == '\0') {
         GTEST_SKIP() << "QT_ASSETS_DIR is not set";
     }
-    // A set, so a mesh named by several templates is loaded and checked once.
-    std::set<std::string> paths;
-    for (const auto& entry :
-         std::filesystem::recursive_directory_iterator(std::filesystem::path(assets) / "Prefabs")) {
+    // Keyed by path, so a mesh named by several templates is loaded and checked once.
+    MeshUsers users;
+    const std::filesystem::path prefabs = std::filesystem::path(assets) / "Prefabs";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(prefabs)) {
         if (entry.path().extension() == ".json") {
             std::ifstream file(entry.path());
-            CollectMeshPaths(Json::parse(file), paths);
-        }
-    }
-    // Without this an empty set would let the loop below pass with nothing checked.
-    ASSERT_FALSE(paths.empty());
-    for (const std::string& path : paths) {
-        SCOPED_TRACE(path);
+            CollectMeshPaths(Json::parse(file),
+                             entry.path().lexically_relative(prefabs).generic_string(), users);
+        }
+    }
+    // Without this an empty map would let the loop below pass with nothing checked.
+    ASSERT_FALSE(users.empty());
+    for (const auto& [path, templates] : users) {
+        // A failure names the templates too, as the mistake may be in one of them.
+        std::string trace = path + " named by";
+        for (const std::string& name : templates) {
+            trace += " " + name;
+        }
+        SCOPED_TRACE(trace);
         const Mesh* mesh = platform::Resources::Load<Mesh>(path);
         ASSERT_NE(nullptr, mesh);
         EXPECT_FALSE(mesh->triangles().empty());
